The window test checks the picture size, header, title, page and card only on the screenshot taken before the tap. A tap that spoils any of these goes unnoticed there. They should hold in the screenshot after the tap too, and a failure should say which screenshot is wrong.

The test reads two screenshots, `first` and `second`, but the size assertions and the checks of the fixed parts of the scene look at `first` alone. As the comment says, what follows for the state after the tap is about the thanks line, the greeting and the toast appearing. A tap that draws those correctly but damages the header or the card background therefore gets past these lines.

The fixed parts are the same facts in both pictures, so I run one set of expectations over `first` and `second` in a loop instead of copying five lines that could drift apart. A `SCOPED_TRACE` naming the moment, before or after the tap, keeps a failure readable, since both pictures now fail on the same source line. The size of `second` gets its own `ASSERT_EQ` pair before any pixel is read, because `at` computes its row from the texture's height and fixed coordinates mean little in a picture of another size.

The button checks stay on `first` only. The button is what the script taps, and it may probably still carry a pressed or hover tint a few frames later, so expecting exactly `kAccent` there could fail for a legitimate reason. The points in the loop are safer: (5, 5) is in the header, (5, 520) is on the page near the left edge, (21, 85) is just outside the card's rounded corner, and (30, 480) is inside the card. The last would stay white even if the card grew to make room for the thanks line.

Suppose the header turned white after the tap, so that the pixel at (5, 5) in `second` is 255, 255, 255. The present header check reads `first`, finds 46, 52, 88 and passes. With the loop, the second pass compares the white pixel with `theme::Pixel(theme::kAccent)` and fails under the trace "after the tap". Similarly, a second screenshot 400 pixels wide meets no size check today, while the new assertion stops the test because `kFrameWidth` is 430.

@@ -69,14 +69,21 @@
     TexturePtr second = secondShot.value();
     ASSERT_EQ(first->width(), theme::kFrameWidth);
     ASSERT_EQ(first->height(), theme::kFrameHeight);
+    ASSERT_EQ(second->width(), theme::kFrameWidth);
+    ASSERT_EQ(second->height(), theme::kFrameHeight);
 
     auto at = [](const Texture& t, int x, int yFromTop) { return t.GetPixel(x, t.height() - 1 - yFromTop); };
-    EXPECT_EQ(at(*first, 5, 5), theme::Pixel(theme::kAccent)); // the navy header
-    EXPECT_EQ(at(*first, 5, 520), (Color32{245, 245, 245, 255})); // the page
-    EXPECT_EQ(at(*first, 30, 480), (Color32{255, 255, 255, 255})); // the card
-    EXPECT_EQ(at(*first, 21, 85), (Color32{245, 245, 245, 255})); // outside the card's rounded corner
+    // The header, the page and the card are there in both pictures: the tap leaves them alone.
+    for (const TexturePtr& picture : {first, second}) {
+        SCOPED_TRACE(picture == first ? "before the tap" : "after the tap");
+        EXPECT_EQ(at(*picture, 5, 5), theme::Pixel(theme::kAccent)); // the navy header
+        EXPECT_EQ(at(*picture, 5, 520), (Color32{245, 245, 245, 255})); // the page
+        EXPECT_EQ(at(*picture, 30, 480), (Color32{255, 255, 255, 255})); // the card
+        EXPECT_EQ(at(*picture, 21, 85), (Color32{245, 245, 245, 255})); // outside the card's rounded corner
+        EXPECT_GT(InkIn(*picture, 150, 10, 130, 44, false), 150); // "Velmoro" in white on the header
+    }
+    // The button only before the tap: it may still show the press afterwards.
     EXPECT_EQ(at(*first, 215, 110), theme::Pixel(theme::kAccent)); // the button
-    EXPECT_GT(InkIn(*first, 150, 10, 130, 44, false), 150); // "Velmoro" in white on the header
     EXPECT_GT(InkIn(*first, 170, 114, 90, 28, false), 60); // "Tap me" on the button
 
     // After the tap: the thanks line, the greeting and the toast appear where they belong.
